The bars of the change column can come out one pixel shorter than the change calls for. With a change of 2 MB, a largest change of 41 MB and a column 82 pixels wide, the bar should be exactly 4 pixels, yet on x86-64 Linux it is drawn with 3. The length rests on floating-point rounding, so it can also vary by platform. A bar's length should be the exact proportion cut to whole pixels, for any 64-bit sizes and on every platform. The one-pixel minimum, the full-width limit and the cases without a bar must stay as they are.

BarLength turns a change into pixels in two floating-point steps. It first divides Magnitude(change) by largest in long double and stores the quotient in share, then multiplies share by width and truncates the product. The result is finally clamped to the range from 1 to width. The comment above that calculation says that long double keeps the 64-bit ratio exact enough, and that is the assumption that fails.

The weak point is the combination of an early division with a truncation at the end. Most quotients have no finite binary form, so share is rounded, and it may be rounded down. If the true product is a whole number, a share that is slightly too small can give a product just below that number, and std::trunc then removes a whole pixel. The error in the ratio is tiny, but truncation magnifies it to one pixel exactly where the proportion comes out even.

A concrete case is a change of 2 MB against a largest change of 41 MB in a column 82 pixels wide. The exact length is 2 * 82 / 41, which is 4. With the 64-bit significand that long double has on x86-64 Linux, 2/41 is rounded down by a little less than half a unit at the relevant scale. Multiplying by 82 therefore lands on the value just below 4, and the function returns 3. Where long double is the same as double, 41 happens to be harmless, but a change of 29 against 100 at width 100 gives 28.999999999999996 and so 28 instead of 29.

The smallest remedy would be to multiply before dividing. That cures the example, because the product is then exact and the division by 41 comes out even. However, it only holds as long as magnitude times width fits the significand, and the width of that significand depends on the platform. It would replace one "exact enough" with a better one, while the inputs are whole numbers and the wanted result is a whole number too. I prefer to leave floating point out of this function.

In integers the formula is magnitude * width / largest with the remainder dropped. The obstacle is the product: a 64-bit size times a column width can need more than 64 bits. A 128-bit integer type would hold it, but that is a compiler extension and not standard C++. Splitting the inputs into an ordinary path and a path for huge values would mean two calculations that have to agree. I want one routine that is correct over the whole range.

Long division over the bits of width does this without ever forming the product. WholePixels keeps a count of full pixels and a rest in bytes that is always below largest. For each bit of width, from the highest down, it doubles both, and if the bit is set it adds the change to the rest. Whenever the rest reaches largest, one largest is taken off and one pixel is counted. Since both the rest and the change are below largest, and largest is at most INT64_MAX, neither the doubled rest nor the sum can exceed an unsigned 64-bit value. The loop takes 31 rounds for a 32-bit int, which is negligible beside drawing a bar.

That bound requires the change to be smaller than largest, so BarLength has to settle the other case first. If the magnitude is equal to largest or above it, the function returns width. This matches the present behaviour: an equal magnitude gives a share of 1 and hence the full width, and a greater one is cut back by the clamp. Below largest the quotient is always less than width, so the upper limit of the clamp has nothing left to do and std::max with 1 is enough to keep the minimum.

The extreme negative value deserves a check. Magnitude maps INT64_MIN to INT64_MAX, which is one less than its true magnitude. As largest is a std::int64_t, it cannot be above INT64_MAX, so such a change still takes the full-width branch and the missing unit never shows. I want the comment in Magnitude to say so, because BarLength now relies on it. The guard for a zero change, a largest that is not positive or a width that is not positive stays in front and still returns 0.

I keep truncation and do not switch to rounding to the nearest pixel. Rounding would hide the fault too, but it would lengthen about half of all bars, including many that are right today. The example from the present comment shows that ordinary results hold: a change of 5 against 1000 at width 100 is 0.5 pixels, both calculations cut it to 0, and the minimum raises it to 1. The change view passes its column width straight to BarLength, so the only thing a user can notice is a bar corrected by a pixel where rounding had made it wrong.

The arithmetic can be pinned down at compile time if WholePixels is constexpr. I want static assertions for the 2, 41, 82 case giving 4, for the half pixel giving 0 before the minimum, and for INT64_MAX - 1 against INT64_MAX at width 100 giving 99. A fourth uses the fact that INT64_MAX is divisible by 7: three sevenths of it at width 700 must give exactly 300, although the product is far beyond 64 bits. A unit test of BarLength itself should cover the same 4-pixel case with a negative change, plus equality with largest.

Some small things follow. The std::trunc call goes away and takes the need for cmath with it, while cstdint and limits come in for the fixed-width types and the number of bits in an int. The comment at the top of the file, which says that BarLength scales every bar against one value, should also say that the scaling is done in whole numbers, so that nobody brings the floating-point ratio back as a simplification.

@@ -3,12 +3,14 @@
  * folder list, and that index selects the current size, the change and whether the folder is new
  * from TResultChanges. Folders gone from inside the current folder are collected beside the rows.
  * Largest tracks the largest magnitude over rows and gone folders alike, so BarLength scales every
- * bar against one value.
+ * bar against one value. The scaling is done in whole numbers: a rounded ratio could fall just
+ * short of a whole pixel and lose it when the length is cut.
  */
 #include "views/bar/BarChanges.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/DriveForm.h"
 #include "views/common/NumberText.h"
@@ -18,7 +20,8 @@
 
 std::int64_t Magnitude(std::int64_t value) {
     // INT64_MIN has no positive counterpart, so it maps to INT64_MAX instead of overflowing on
-    // negation.
+    // negation. No largest change can be above INT64_MAX, so the bar of such a change still fills
+    // the column.
     return value < 0 ? (value == INT64_MIN ? INT64_MAX : -value) : value;
 }
 
@@ -39,6 +42,40 @@
     }
     return row;
 }
+
+// magnitude * width / largest, cut to a whole number and exact for 0 <= magnitude < largest and
+// width >= 0. The product can need more than 64 bits, so it is never formed: this is a long
+// division that takes the bits of width from the highest down. After each bit, the part of width
+// read so far times magnitude equals pixels * largest + rest, with rest below largest.
+constexpr int WholePixels(std::int64_t magnitude, std::int64_t largest, int width) {
+    const std::uint64_t part = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t whole = static_cast<std::uint64_t>(largest);
+    std::uint64_t rest = 0;
+    int pixels = 0;
+    for (int bit = std::numeric_limits<int>::digits - 1; bit >= 0; --bit) {
+        // rest and part are both below whole, and whole is below 2^63, so neither the doubling nor
+        // the sum overflows, and taking whole off once is enough each time.
+        pixels *= 2;
+        rest *= 2;
+        if (rest >= whole) {
+            rest -= whole;
+            ++pixels;
+        }
+        if ((width >> bit) & 1) {
+            rest += part;
+            if (rest >= whole) {
+                rest -= whole;
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+static_assert(WholePixels(2, 41, 82) == 4, "an even proportion keeps its last pixel");
+static_assert(WholePixels(5, 1000, 100) == 0, "half a pixel is cut");
+static_assert(WholePixels(INT64_MAX - 1, INT64_MAX, 100) == 99, "just below the full width");
+static_assert(WholePixels(INT64_MAX / 7 * 3, INT64_MAX, 700) == 300, "product beyond 64 bits");
 
 }  // namespace
 
@@ -95,10 +132,12 @@
     if (change == 0 || largest <= 0 || width <= 0) {
         return 0;
     }
-    const long double share =
-        static_cast<long double>(Magnitude(change)) / static_cast<long double>(largest);
+    const std::int64_t magnitude = Magnitude(change);
+    // The largest change fills the column, and one above the given largest is cut to it.
+    if (magnitude >= largest) {
+        return width;
+    }
     // Example: change 5, largest 1000, width 100 gives 0.5, cut to 0, then raised to the one-pixel
-    // minimum; long double keeps the 64-bit ratio exact enough.
-    const int length = static_cast<int>(std::trunc(share * width));
-    return std::clamp(length, 1, width);
+    // minimum. Below largest the length is always less than width.
+    return std::max(WholePixels(magnitude, largest, width), 1);
 }
